A farm record's movie options can ask for the alpha channel, but assembly does not honour this. The request is lost when the record is saved and read back, and the main movie is written from the colour pictures alone. The main movie should carry the rendered alpha series as its alpha channel when the record asks for it, including after a reload. The separate alpha movie stays without one. If the folder has no alpha pictures, or the movie's format or codec cannot hold alpha, assembly should say so before decoding any frame. Existing folders must assemble as before.

FarmRecord keeps its encoding options for non-AVI movies in record.movie, which is a MovieEncodeOptions. That struct has an alpha member, meaning that the pictures carry the alpha picture as their alpha channel. AssembleMovies passes the whole struct to writer.Open, so the flag does reach the writer. The frames then go through writer.Write(picture, f - record.frames.first), whose optional third argument is the alpha picture, and nobody supplies it. The movie is opened for an alpha channel and gets no data for it.

The flag does not survive the record file either. WriteRecord stores Quality, BitRate, KeyFrames and Loop from r.movie but nothing for alpha, and ReadRecord starts from a fresh MovieEncodeOptions, whose alpha is false. The assemble command gets its record from ReadRecord, so handing the pictures to the writer would help only a caller that still holds the original record in memory. Both halves have to change together.

For storage I add one key, AlphaChannel, to the Farm section, written as "1" or "0" the way a boolean is stored in this INI format. It cannot be merged with the existing alpha flag of the record, because that flag says that an alpha series is rendered, which is also what a separate alpha movie needs. A folder made before the key existed has no such entry, so ReadIniBool returns the given default, false, and the folder assembles as it does today. The other keys keep their names and values.

In AssembleMovies the central question is which pictures are needed. Today a series is checked only if its own output has a name, which is the names[i].empty() test in the first pass. With an alpha channel the main movie needs the alpha series even when no alpha movie is requested. I therefore compute a needed pair: the colour series is needed for a main movie, and the alpha series is needed for an alpha movie or for the channel. The first pass still decodes each needed picture once per frame, so asking for both a channel and an alpha movie does not decode the alpha series twice in that pass.

The second pass reads the colour picture, then the alpha picture of the same frame into a second Bitmap24, and passes both to Write. When no channel is wanted, the pointer is null, which is the default value of that parameter, so the call is the same as the present one. ReadFrame takes the record and refuses a picture of another size than the record's, so the two pictures have matching dimensions by the time Write sees them.

The alpha movie needs some care as well. Both outputs are opened with record.movie at present, so a set flag would ask for an alpha channel in the grey alpha movie too, where it has no meaning. The movie export's own MovieOptionsFor describes the same rule: the channel belongs to the main output only. That function takes MovieSettings rather than a FarmRecord, and building a MovieSettings just to call it would be roundabout. A small OutputOptions helper that copies record.movie and clears alpha for the alpha output is clearer.

Two requests cannot be met, and I want them refused before the first pass, because decoding a long series only to fail at the end wastes a lot of time. The first is a channel for a folder whose record has alpha false. The existing message that the work folder holds no alpha pictures describes that case exactly, so I widen its condition and keep the text. The second is a container or codec without alpha, for which MovieAlphaProblem already supplies a reason. I put the movie's name in front of that reason, as the writer's failures have it. For a name that no movie format claims, AlphaChannelProblem returns an empty string, and writer.Open still refuses the name itself.

An alternative is to silently drop the channel when the format cannot hold it. I reject that because the user would get a movie that looks complete and lacks the thing that was asked for. Another alternative is to treat movie.alpha as implying that the alpha series is rendered. That would reach into the batch script and the frame checks, and it would contradict a record that says the series is absent, so the assembly step should report the contradiction instead.

Take frames 40..59 with alpha true, movie.alpha true, codec "ffv1", main "clip.mkv" and an empty alpha name. Under the present lines, the first pass decodes 20 colour pictures and ignores the alpha series, and 20 samples are written without alpha. Under the new lines, the first pass decodes 40 pictures, and sample 0 is built from the colour and alpha pictures of frame 40. A missing alpha picture of frame 47 now stops the run in the first pass, before any writer opens, whereas today it goes unnoticed.

Now take the same record with alpha false. Today the guard looks only at the alpha name, which is empty, so assembly goes ahead. With the change it returns false with the message about the folder holding no alpha pictures. If main is also empty and only an alpha movie is asked for, the channel request has no movie to act on, so it is ignored and does not cause a refusal of its own.

AVI names deserve a remark. An AVI file is encoded with record.avi, while the check passes record.movie.codec, which is probably empty for such a run. MovieAlphaProblem then judges AVI by its default and probably refuses it, and that should be confirmed. It also still has to be checked whether the farm command lets a user set record.movie.alpha, since this change only makes the record and the assembly honour the flag.

A test should write a record with movie.alpha true, read it back and compare the movie options, and it should read a record without the new key and expect false. For assembly it should pin down that a missing alpha picture fails a main-only run with the channel wanted, and that the same folder succeeds when the channel is not wanted. It should also cover both early refusals, each leaving no movie behind, and an alpha movie assembled beside a main movie with the channel.

@@ -4,7 +4,8 @@
  * script runs velmora movie on each range into numbered PNG series. The finished series are then
  * checked and assembled into movies. FarmFolder builds every path from one trimmed directory. The
  * record supplies the size, alpha flag and encoding options that the frame checks, the script and
- * assembly rely on.
+ * assembly rely on. When its movie options ask for an alpha channel, assembly puts the alpha series
+ * into the main movie.
  */
 #include "cli/FarmWork.h"
 
@@ -20,6 +21,7 @@
 #include <system_error>
 
 #include "anim/Token.h"
+#include "output/Formats.h"
 #include "output/MovieLoop.h"
 #include "output/Settings.h"
 #include "output/StillImage.h"
@@ -38,6 +40,24 @@
 }
 
 std::string Range(FrameRange r) { return std::to_string(r.first) + ".." + std::to_string(r.last); }
+
+// Why the movie MAIN cannot carry an alpha channel with the record's codec, after the movie's name;
+// "" when it can. A name of no movie format gives "" too, since the writer refuses it on opening.
+std::string AlphaChannelProblem(const FarmRecord& record, const std::string& main) {
+  const OutputFormat* format = FormatForPath(main, kFormatMovie);
+  if (!format) return "";
+  const std::string problem = MovieAlphaProblem(*format, record.movie.codec);
+  if (problem.empty()) return "";
+  return main + ": " + problem;
+}
+
+// The movie options of one output. Only the main movie may have an alpha channel; the alpha movie
+// holds the same values as grey pictures already.
+MovieEncodeOptions OutputOptions(const FarmRecord& record, bool alphaOutput) {
+  MovieEncodeOptions options = record.movie;
+  if (alphaOutput) options.alpha = false;
+  return options;
+}
 
 }  // namespace
 
@@ -157,6 +177,8 @@
   r.avi = DefaultAviOptions();
   AviOptionsLoad(path, r.avi);
   r.movie = MovieEncodeOptions();
+  // Folders made before this key was recorded ask for no alpha channel.
+  r.movie.alpha = ReadIniBool(path, kSection, "AlphaChannel", false);
   ReadIniString(path, kSection, "Codec", r.movie.codec);
   r.movie.quality = ReadIniInteger(path, kSection, "Quality", -1);
   r.movie.bitRate = ReadIniInteger(path, kSection, "BitRate", 0);
@@ -187,7 +209,8 @@
                          {"Quality", std::to_string(r.movie.quality)},
                          {"BitRate", std::to_string(r.movie.bitRate)},
                          {"KeyFrames", std::to_string(r.movie.keyFrameEvery)},
-                         {"Loop", std::to_string(r.movie.loop)}},
+                         {"Loop", std::to_string(r.movie.loop)},
+                         {"AlphaChannel", r.movie.alpha ? "1" : "0"}},
                         error) &&
          AviOptionsSave(path, r.avi, error);
 }
@@ -325,29 +348,49 @@
 bool AssembleMovies(const FarmFolder& folder, const FarmRecord& record, const std::string& main,
                     const std::string& alpha, std::string* error, bool replaceProtected) {
   const std::string names[2] = {main, alpha};
-  // An alpha movie cannot come from a folder whose record says no alpha series was rendered.
-  if (!alpha.empty() && !record.alpha) {
+  // The alpha channel belongs to the main movie; without one the option has nothing to act on.
+  const bool channelWanted = record.movie.alpha && !main.empty();
+  // The series the outputs are made from: colour, then alpha. The alpha series serves the alpha
+  // movie, the main movie's alpha channel or both.
+  const bool needed[2] = {!main.empty(), !alpha.empty() || channelWanted};
+  // Neither can come from a folder whose record says no alpha series was rendered.
+  if (needed[1] && !record.alpha) {
     if (error) *error = MsgFormat("the work folder %s holds no alpha pictures", {folder.Dir()});
     return false;
   }
+  // A format or codec without alpha is refused here, before the series is decoded.
+  if (channelWanted) {
+    const std::string problem = AlphaChannelProblem(record, main);
+    if (!problem.empty()) {
+      if (error) *error = problem;
+      return false;
+    }
+  }
   Bitmap24 picture;
-  // First pass: every frame of each requested series is decoded before any writer opens, reusing
+  // First pass: every frame of each needed series is decoded before any writer opens, reusing
   // one picture.
   for (int64_t f = record.frames.first; f <= record.frames.last; ++f)
     for (int i = 0; i < 2; ++i)
-      if (!names[i].empty() &&
+      if (needed[i] &&
           !folder.ReadFrame(record, i == 1, static_cast<int32_t>(f), picture, error))
         return false;
   for (int i = 0; i < 2; ++i) {
     if (names[i].empty()) continue;
+    const MovieEncodeOptions options = OutputOptions(record, i == 1);
+    // The alpha picture that goes with each colour picture; null without an alpha channel.
+    Bitmap24 alphaPicture;
+    Bitmap24* const channel = options.alpha ? &alphaPicture : nullptr;
     AviWriter writer;
     // Second pass reads every frame again; Write gets the index from the run's first frame, so
     // frame 40 of 40..59 is 0.
-    bool ok = writer.Open(names[i], record.width, record.height, record.avi, record.movie,
+    bool ok = writer.Open(names[i], record.width, record.height, record.avi, options,
                           replaceProtected);
-    for (int64_t f = record.frames.first; ok && f <= record.frames.last; ++f)
-      ok = folder.ReadFrame(record, i == 1, static_cast<int32_t>(f), picture, error) &&
-           writer.Write(picture, f - record.frames.first);
+    for (int64_t f = record.frames.first; ok && f <= record.frames.last; ++f) {
+      const int32_t frame = static_cast<int32_t>(f);
+      ok = folder.ReadFrame(record, i == 1, frame, picture, error) &&
+           (!channel || folder.ReadFrame(record, true, frame, *channel, error)) &&
+           writer.Write(picture, f - record.frames.first, channel);
+    }
     if (!ok) {
       // A frame that went bad since the check leaves no movie behind either.
       if (error && !writer.LastError().empty()) *error = names[i] + ": " + writer.LastError();
